Two programs can both find the mark that an ended engine run left behind. If one replaces it with its own mark while the other is still judging the old one, the other then removes the new mark, and two runs of the same project start. Removing our own mark after a run has the same gap. Where the file system takes locks, a mark file that is judged must be the very file that is removed or replaced. Waiting for another program must be bounded: if it runs out, marking fails with errno set, and unmarking leaves the mark.

The mark exists so that a second run of a project does not start while the first one is going. Putting a mark in place is sound, because the link fails when a mark is already there. Taking one away is the weak half. `Gv_Mark_Run` reads the mark by its path, judges it, and then calls `unlink` on the same path. Nothing ties the file that was read to the file that is unlinked, because the path is looked up afresh each time.

Suppose a stale mark names group 4100, which has ended. Program A marks for group 5200 and program B for group 5300. B reads the mark, finds 4100 and decides that it is stale. Before B gets to its `unlink`, A unlinks the old mark and links its own. B then unlinks the path, which now names A's mark, and its next link succeeds. Both calls answer 1, and both sets of engines write the same project's files.

`Gv_Unmark_Run` has the same shape. Say that group 5200 has just ended, and its program reads the mark and sees 5200. Another program finds the same mark stale and replaces it with one for 5300. The first program's `unlink` then removes the 5300 mark. That run goes on without a mark, so a third program finds nothing in its way. This needs no leftover from a crash, only one run starting as another ends.

Reading the mark again just before the `unlink` would only narrow the window. Renaming the mark aside and inspecting what was moved looks better, but a live mark moved by mistake would have to be put back, and a third program could link its own mark while the path is empty. What is needed is that one program at a time goes from judging to removing, so I want a lock around that sequence.

The lock belongs on the mark file itself. A separate lock file would be one more thing left in the user's folder, with its own question of who removes it. A lock on the open mark disappears when the descriptor is closed, including when the program dies. It also leaves the text of the mark untouched, so marks already on disk keep their meaning.

`core/projlock.h` offers `gv_lock_file`, and I considered it. It is described as part of an open-file-description lock, and an exclusive lock of that kind needs a descriptor open for writing. The mark is opened with `O_RDONLY` today, and a mark made by another user may well be readable but not writable. `flock` takes an exclusive lock on a read-only descriptor on local file systems, so it fits the way marks are opened, and it needs only `sys/file.h`.

Locking alone is not enough, because the lock belongs to the file and not to its name. A program may open the old mark, wait, and get the lock after the old mark has been replaced. So after locking I compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. If they differ, the path is opened again and the new file is considered. The open descriptor keeps the old inode from being reused, so the comparison cannot be fooled by a recycled number.

I put this in a small class, `MARK_HOLD`, whose destructor releases the file, since the loop in `Gv_Mark_Run` leaves its body by several `break` statements. The destructor must not disturb `errno`: the function saves `errno` after the loop and hands it to its caller, so `Let_Go` restores the value around `close`. Reading must also come from the held descriptor rather than from the path, so the parsing moves into `Read_Mark_File`, and `Read_Mark` becomes a thin wrapper that opens, reads and closes.

With the first example, B now has to hold the 4100 file before it judges it. If A holds it first, B sleeps and opens the path again. It then finds either nothing, in which case it goes back to the link, or A's mark for 5200, which it judges as a going run. B answers 0 with 5200 in `other`. If B is first, the roles are swapped. In either order, the mark for 4100 is removed once, and the mark that took its place is not unlinked on the strength of the old one.

With the second example, the program ending 5200 either removes its mark while it holds it, or finds the 5300 mark when it opens the path again. In the latter case `mark.group` is 5300, the comparison with 5200 fails, and the file stays. `Gv_Unmark_Run` still removes only a mark that names the given group, and a group of 0 or less still does nothing.

The wait has to end, because a program stopped in a debugger could keep the lock for as long as it likes. I try without blocking, sleep 10 ms between attempts and give up after 500 of them, which is about five seconds if the lock is busy throughout. `Gv_Mark_Run` then answers 0 with `errno` set to `EWOULDBLOCK`, which fits its contract that `errno` says why a mark could not be made. `Gv_Unmark_Run` leaves the mark in place. That is harmless once the group has ended, because the next run treats such a mark as stale.

Some things cannot be held. If the file system refuses the lock for any reason other than contention or an interrupted call, the mark is judged without it, as happens today, since refusing to run there would be worse than the old window. An entry that does not open as a plain file, such as a symbolic link, has no file to lock. `Read` then gets a descriptor of -1 and answers 0, so the entry is still treated as no mark and unlinked. The guarantee therefore covers mark files that can be opened and locked, which includes any mark this code writes on a local file system.

The branch for `replacing` needs no logic of its own. It runs while the hold is in scope, so the mark it replaces is the one it has just read. `GONE` is a separate answer because the file may vanish between the failed link and the open. The right reaction is to try the link again, not to unlink a path where somebody may have put a mark in the meantime.

A test can make the race certain by taking the `flock` itself. It writes a stale mark, locks it, and calls `Gv_Mark_Run` from a second process. It then puts a mark for a live group in place of the stale one and releases the lock. The call must answer 0 with that live group in `other`, and the live mark must still be there. The same arrangement with `Gv_Unmark_Run` and the old group must leave the new mark alone. A further case keeps the lock and expects 0 with `EWOULDBLOCK`, and the plain cases of a stale mark, a garbage file and a symbolic link should still end with the caller's own mark in place.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +52,11 @@
 		std::to_string(Start_Time(group)) + "\n";
 }
 
-int Read_Mark(const std::string &path, RUN_MARK &mark)
-{
-	int fd = Gv_Open_Regular(path, O_RDONLY | O_NOFOLLOW);
-	if (fd < 0)
-		return 0;
+// The mark in the open file `fd`; 0 when it holds none.
+int Read_Mark_File(int fd, RUN_MARK &mark)
+{
 	char text[512] = {};
 	ssize_t got = pread(fd, text, sizeof text - 1, 0);
-	close(fd);
 	if (got <= 0)
 		return 0;
 	std::istringstream lines(std::string(text, static_cast<size_t>(got)));
@@ -74,6 +73,86 @@
 	return !mark.host.empty() && mark.group > 1 && mark.started > 0;
 }
 
+int Read_Mark(const std::string &path, RUN_MARK &mark)
+{
+	int fd = Gv_Open_Regular(path, O_RDONLY | O_NOFOLLOW);
+	if (fd < 0)
+		return 0;
+	int readable = Read_Mark_File(fd, mark);
+	close(fd);
+	return readable;
+}
+
+// A mark held by one program while it judges it and then removes or replaces it: another
+// that means to do so waits, and then looks at what stands at the path by that time. The
+// lock is the file's, not its name's, and ends with this object (or with the program).
+class MARK_HOLD
+{
+public:
+	enum RESULT
+	{
+		HELD,    // the file at the path is ours to judge
+		GONE,    // nothing is there any more
+		NO_FILE, // what is there does not open as a plain file
+		BUSY     // others kept it all the while (errno EWOULDBLOCK)
+	};
+
+	MARK_HOLD() = default;
+	~MARK_HOLD() { Let_Go(); }
+	MARK_HOLD(const MARK_HOLD &) = delete;
+	MARK_HOLD &operator=(const MARK_HOLD &) = delete;
+
+	RESULT Take(const std::string &path);
+	// The mark in the file held; 0 when it is no mark, or no file is held.
+	int Read(RUN_MARK &mark) const { return Read_Mark_File(fd, mark); }
+
+private:
+	// Whether the path still names the open file.
+	int In_Place(const std::string &path) const;
+	// Leaves errno as it is.
+	void Let_Go();
+	int fd = -1;
+};
+
+MARK_HOLD::RESULT MARK_HOLD::Take(const std::string &path)
+{
+	const int STEP_MS = 10;
+	for (int round = 0; round < 500; ++round)
+	{
+		Let_Go();
+		fd = Gv_Open_Regular(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (fd < 0)
+			return errno == ENOENT ? GONE : NO_FILE;
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+		{
+			usleep(STEP_MS * 1000);
+			continue;
+		}
+		// Where the file system takes no lock, the mark is judged without one.
+		if (In_Place(path))
+			return HELD;
+	}
+	Let_Go();
+	errno = EWOULDBLOCK;
+	return BUSY;
+}
+
+int MARK_HOLD::In_Place(const std::string &path) const
+{
+	struct stat opened, named;
+	return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+		opened.st_ino == named.st_ino;
+}
+
+void MARK_HOLD::Let_Go()
+{
+	int saved = errno;
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+	errno = saved;
+}
+
 // The state and process group of a process, from its stat line; 0 when it is gone.
 int Process_State(const char *pid, char &state, long &group)
 {
@@ -189,7 +268,13 @@
 		if (errno != EEXIST)
 			break;
 		RUN_MARK mark;
-		int readable = Read_Mark(path, mark);
+		MARK_HOLD hold;
+		MARK_HOLD::RESULT taken = hold.Take(path);
+		if (taken == MARK_HOLD::GONE)
+			continue;
+		if (taken == MARK_HOLD::BUSY)
+			break;
+		int readable = hold.Read(mark);
 		if (readable && mark.group == replacing && replacing > 0)
 		{
 			// Our own mark, of the controller's group now.
@@ -203,7 +288,8 @@
 			errno = EEXIST;
 			break;
 		}
-		// Stale, or not a mark at all: it goes, and the link is tried again.
+		// Stale, or not a mark at all: it goes while we hold it, so that no mark put in its
+		// place since it was judged goes instead, and the link is tried again.
 		unlink(path.c_str());
 	}
 	saved = errno;
@@ -214,9 +300,13 @@
 
 void Gv_Unmark_Run(const std::string &ini, pid_t group)
 {
+	if (group <= 0)
+		return;
 	RUN_MARK mark;
+	MARK_HOLD hold;
 	const std::string path = Gv_Run_Mark_Path(ini);
-	if (group > 0 && Read_Mark(path, mark) && mark.group == group)
+	// Once our group has ended another run may replace the mark: only the one read here goes.
+	if (hold.Take(path) == MARK_HOLD::HELD && hold.Read(mark) && mark.group == group)
 		unlink(path.c_str());
 }
 
